Make reading @ variables cheaper in macros that use them in loops. Reading a numbered argument such as @3 copies the caller's whole argument line each time. It also evaluates the arguments before the wanted one just to discard their values, even when they are plain strings or numbers. The cost multiplies when a macro forwards its own arguments to another macro. Reading @y joins the whole newest kill and then keeps at most kMaxToken characters of it. These reads should avoid that wasted work. Values, error messages, prompts and evaluation side effects must stay exactly as they are.

Numbered arguments are not stored as values. To read "@3", macroArgument constructs a CallerLine, which makes the caller's line the one being executed, and then takes and evaluates tokens until it reaches the third. A macro that uses its arguments inside a loop repeats all of this on every pass, so this is the path I want to make cheaper.

The first cost is in the CallerLine constructor. It copies call->argLine into a local string and moves that copy into ms.line, and restore later overwrites the copy with the saved line. For any line too long for the string's internal buffer, that means one allocation and one free per read. The copy exists only because later arguments must find the text in argLine again.

Swapping ms.line with call->argLine meets that need without a copy. While the CallerLine lives, the record of the running call holds the interrupted line, and restore swaps the two back. The line_ member then has no purpose. The position, the tokens and the token hint are still saved and restored as they are now.

The swap is safe only if nobody reads the argLine of that call in the meantime. The constructor sets ms.call to call->caller, so evaluation starts one level further out, and a nested "@1" works on the record of the caller. The swap also relies on evaluation leaving the text of ms.line as it found it. The interpreter probably guarantees this already, because the remaining tokens of a line have to be read after a function returns, but the code that runs a macro from inside a function still has to be checked for it.

A second restore would now do real harm, because it would swap the lines the wrong way round again. The done_ flag already prevents that when name mode restores early and the destructor runs afterwards, so the logic stays. Its comment speaks of moving emptied members, though, and has to describe the swap instead.

The second cost is the loop in macroArgument. It evaluates every token up to the n-th because only evaluation finds where a function or an operand-taking variable ends. For a quoted string, a number or a name such as @wc, the token is the whole argument and the value is simply overwritten on the next pass. Taking such a token from the line without evaluating it leaves the position in the same place.

Forwarding makes this much worse. Suppose outer is called with "a" "b" "c", its body runs inner @1 @2 @3, and inner reads @3. Today the loop evaluates @1, @2 and @3 in the scope of outer, and those reads evaluate one, two and three strings in turn. That is nine calls of evaluateToken and four copied lines for one value, and each further level of forwarding multiplies the work again.

With the new code, and with the tokens of both argument lines known, quietArguments reports two for the call of inner, so @1 and @2 are taken and passed over. Evaluating @3 then reads the third argument of outer, where the two strings before it are passed over as well. The result is still c, after two calls of evaluateToken and no copied line.

What may be passed over has to be decided conservatively, because evaluation can prompt the user or change state. I accept tokens that start with a double quote or a digit, the @ names in quietName, which take no operands and change nothing when read, and numbered arguments that can themselves be passed over in the caller. The evaluator probably just hands back the text of strings and numbers, which is worth confirming. Functions, system variables and prompts are not accepted, and counting stops at the first token that is not.

Stopping there matters because the operands of a function look like ordinary tokens in the list. If a line starts with @ml and a quoted prompt, that quoted text belongs to @ml and is not the second argument. quietArguments returns 0 for such a line, so reading @2 evaluates @ml and prompts exactly as it does now.

For a forwarded argument, quietArguments asks the caller's record for its own count, and it does this at most once per line. Scanning the outer line again for each forwarded token would bring back the multiplication in a smaller form. When the tokens of a line are not known, or argPos is not the start of one of them, the count is 0 and the loop evaluates everything as before. I prefer that to splitting the line just for this check, since a line that is read once would then pay for tokens it never reuses.

Both readArgumentVariable and the new count need to turn the digits of a name into a number, so I move that parsing into argumentNumber. It keeps the present behaviour, including the early stop once the number passes 1000, and gives -1 for something like "@1x", which still produces the "[Unknown argument %s]" message and kAbort. The branch for name mode keeps evaluating each token, because it also has to track nameScope. It uses CallerLine too, so it gains from the swap.

The read of @y has the same kind of waste. It appends every block of the newest kill to a string and then returns a substr of at most kMaxToken characters, so after a large region has been killed, a short result costs a full copy of the kill. Appending at most the remaining room from each block, and stopping when the string is full, gives the same characters. If the first block already holds kMaxToken characters or more, the later blocks are not touched.

Tests should pin the behaviour rather than the speed. Reading @1, then @3, then @1 again must give the right values, which shows that argLine comes back intact, and the same should hold through two levels of forwarding. A function with a visible effect as the first argument must still run each time @2 is read. An argument number beyond the end of the line must still give kAbort, and @y should be checked with a kill whose blocks cross the kMaxToken limit.

@@ -64,20 +64,67 @@
   return commandName(ed, b ? b->command : -1, k);
 }
 
+// The number in the name of a numbered argument (without the @), or -1 when it is something else.
+int argumentNumber(std::string_view s) {
+  if (s.empty()) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // Stops long digit strings before n can overflow; no more digits are looked at after that.
+    if (n > 1000) break;
+  }
+  return n;
+}
+
+// True for the @ names (without the @) that take no operands and whose reading changes nothing.
+bool quietName(std::string_view s) {
+  return s == "wl" || s == "wc" || s == "cc" || s == "cck" || s == "cl" || s == "clk" || s == "?" || s == "#" ||
+         s == "p" || s == "y";
+}
+
+// How many of the call's first `want` arguments are single tokens whose evaluation changes nothing,
+// so that a reader of a later argument may pass over them. Counting stops at the first token that
+// may take operands or have an effect, because what follows it may belong to it. 0 when the tokens
+// of the argument line are not known.
+int quietArguments(const MacroCall* call, int want) {
+  const LineTokens* known = call->argTokens.get();
+  if (want <= 0 || !known || !call->caller) return 0;
+  const auto& tokens = known->tokens;
+  auto it = std::lower_bound(tokens.begin(), tokens.end(), call->argPos,
+                             [](const LineToken& t, size_t pos) { return t.from < pos; });
+  if (it == tokens.end() || it->from != call->argPos) return 0;
+  // The caller's own count, worked out once and only when an argument is passed on.
+  int outer = -1;
+  int count = 0;
+  for (; count < want && it != tokens.end(); ++count, ++it) {
+    std::string_view t = it->text;
+    if (t.empty()) break;
+    if (t[0] == '"' || (t[0] >= '0' && t[0] <= '9')) continue;
+    if (t[0] != '@') break;
+    t.remove_prefix(1);
+    if (quietName(t)) continue;
+    int n = argumentNumber(t);
+    if (n < 0) break;
+    if (n > 0 && outer < 0) outer = quietArguments(call->caller, 1000);
+    if (n > outer && n > 0) break;
+  }
+  return count;
+}
+
 // While it lives, the line being executed is the caller's, read from where
 // the running call's arguments start, in the caller's scope.
 class CallerLine {
  public:
-  // The call must have a caller, which both users check first. The argument line is copied, not
-  // moved, because later arguments are read from it again. These swaps nest: if the caller's token
-  // is itself "@1", evaluating it builds another CallerLine one level further out.
+  // The call must have a caller, which both users check first. The argument line is swapped with
+  // the running one, not copied: until restore the call's argLine holds the interrupted line, which
+  // nothing reads there because evaluation starts from the caller. These swaps nest: if the
+  // caller's token is itself "@1", evaluating it builds another CallerLine one level further out.
   CallerLine(MacroState& ms, MacroCall* call) : ms_(ms), call_(call) {
-    std::string arg = call->argLine;
-    line_ = std::move(ms.line);
+    ms.line.swap(call->argLine);
     pos_ = ms.pos;
     tokens_ = std::move(ms.tokens);
     hint_ = ms.tokenHint;
-    ms.line = std::move(arg);
     ms.pos = call->argPos;
     ms.tokens = call->argTokens;
     ms.call = call->caller;
@@ -86,12 +133,13 @@
   CallerLine(const CallerLine&) = delete;
   CallerLine& operator=(const CallerLine&) = delete;
   void restore() {
-    // Lets name mode restore early without the destructor moving the already emptied members back
-    // a second time.
+    // Lets name mode restore early without the destructor swapping the lines a second time, which
+    // would exchange them again.
     if (done_) return;
     done_ = true;
     ms_.call = call_;
-    ms_.line = std::move(line_);
+    // Also gives the call its argument line back for the next read.
+    ms_.line.swap(call_->argLine);
     ms_.pos = pos_;
     ms_.tokens = std::move(tokens_);
     ms_.tokenHint = hint_;
@@ -100,7 +148,6 @@
  private:
   MacroState& ms_;
   MacroCall* call_;
-  std::string line_;
   size_t pos_ = 0;
   LineTokensRef tokens_;
   size_t hint_ = 0;
@@ -112,17 +159,21 @@
   MacroState& ms = ed.macro;
   MacroCall* call = ms.call;
   if (!call->caller) return std::string(kAbort);
+  // At most n - 1, so the wanted argument itself is always evaluated.
+  const int quiet = quietArguments(call, n - 1);
   CallerLine caller(ms, call);
   std::string v(kAbort);
-  // Every token up to the n-th is evaluated, since a function or an @ variable takes further
-  // tokens from the line and only evaluation finds where it ends. For "@3" the first two values
-  // are worked out and thrown away, and whatever their evaluation does happens again.
+  // A function or an @ variable may take further tokens from the line, and only evaluation finds
+  // where it ends. So from the first such token on, the values before the n-th are worked out and
+  // thrown away, and whatever their evaluation does happens again. The quiet arguments in front
+  // are one token each and are only passed over.
   for (int i = 0; i < n; ++i) {
     std::string tok = takeToken(ms);
     if (tok.empty()) {
       v = std::string(kAbort);
       break;
     }
+    if (i < quiet) continue;
     v = evaluateToken(ed, tok);
   }
   return v;
@@ -247,14 +298,9 @@
   Buffer* bp = ed.curBuffer();
   std::string_view s = t.substr(1);
   if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-    int n = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9')
-        return mlWrite(ed, ML_ERROR, "[Unknown argument %s]", std::string(t).c_str()), std::string(kAbort);
-      n = n * 10 + (c - '0');
-      // Stops long digit strings before n can overflow; no more digits are looked at after that.
-      if (n > 1000) break;
-    }
+    int n = argumentNumber(s);
+    if (n < 0)
+      return mlWrite(ed, ML_ERROR, "[Unknown argument %s]", std::string(t).c_str()), std::string(kAbort);
     // "@0" is the name of the running macro.
     if (n == 0) return call->name;
     // Name mode wants the variable behind the argument, not its value, so that a write to "@1" can
@@ -329,9 +375,14 @@
   if (s == "y") {
     if (ed.text.killRing.empty()) return std::string(kAbort);
     std::string all;
-    // The newest kill may be held in several blocks, which are joined before the cut to kMaxToken.
-    for (const std::string& b : ed.text.killRing.front().blocks) all += b;
-    return all.substr(0, kMaxToken);
+    // The newest kill may be held in several blocks, which are joined only as far as kMaxToken, so
+    // a large kill is not copied for a short value.
+    const size_t most = kMaxToken;
+    for (const std::string& b : ed.text.killRing.front().blocks) {
+      if (all.size() >= most) break;
+      all.append(b, 0, most - all.size());
+    }
+    return all;
   }
   if (s == "fs" || s == "fss") {
     // The row token comes before the column token, and both are read before either is tested.
